The UpdateManager tests say that removing an unregistered function or callback changes nothing, but they check it against an empty map or look just at the return value. Make these checks fail if such a removal drops an entry that should stay, for Lua functions and host callbacks.

The removal test ends with one script that removes late twice and then print, and afterwards expects UpdateManager::updates to be empty. The first call already takes out the single remaining entry, so the other two calls run against an empty map. The message claims that removing what is not registered changes nothing, yet nothing is left that could change. The host callback test has a similar gap: it expects Remove(&owner, 3) to return false and stops there, so a damaged list would go unnoticed.

Suppose a lookup that finds nothing wrongly erased the last entry. Under the present lines, late goes, the two further removals hit an empty map, and the empty() check passes. If second and print are removed while late is still registered, that same fault leaves a size of 0 instead of 1, and the next frame writes an empty journal instead of "late". In the host list, a Remove(&owner, 3) that returned false but dropped the last entry would now show up as "one" instead of "one other".

I keep the existing script, because a repeated removal on an empty map is still worth covering, and put the stronger check before it. Checking the size alone would be cheaper, but it cannot tell whether the right entry survived, so I also run a frame and compare the journal. second and print cover two different cases: a function that was registered once and a function that never was.

For host callbacks the key is a target together with an operation, and the present miss differs from the stored keys in the operation alone. I add a miss with another address and operation 1, so that matching on the operation alone is caught as well. Removing (&owner, 1) once more takes "one", and a further attempt must return false and leave "other" running. All of this follows from the documented contracts of CallbackList and LuaFunctionMap, so the program itself needs no change.

@@ -84,9 +84,15 @@
   EXPECT_EQ(Journal(), "late");
   // Only late remains, since both removals were final.
   EXPECT_EQ(UpdateManager::updates.size(), 1u);
-  // Covers a repeated removal and a function that was never registered.
+  // late is still registered here, so a removal that matches nothing has an entry it could wrongly
+  // take: second was removed in the first frame, and print was never registered.
+  Run("UpdateManager.RemoveUpdate(second); UpdateManager.RemoveUpdate(print)");
+  EXPECT_EQ(UpdateManager::updates.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(Journal(), "late") << "removing what is not registered changes nothing";
+  // The first call empties the map; the other two find nothing in it.
   Run("UpdateManager.RemoveUpdate(late); UpdateManager.RemoveUpdate(late); UpdateManager.RemoveUpdate(print)");
-  EXPECT_TRUE(UpdateManager::updates.empty()) << "removing what is not registered changes nothing";
+  EXPECT_TRUE(UpdateManager::updates.empty()) << "removing from an empty map is harmless";
 }
 
 TEST_F(UpdateManagerTest, ALuaErrorEndsThePassOnlyAndTheNextPassStartsAgain) {
@@ -164,7 +170,17 @@
   EXPECT_TRUE(UpdateManager::onUpdate.Remove(&owner, 1));
   Frames(1);
   EXPECT_EQ(Journal(), "one other");
+  // A key matches only as a whole: neither the address nor the operation alone is enough.
+  int stranger = 0;
   EXPECT_FALSE(UpdateManager::onUpdate.Remove(&owner, 3));
+  EXPECT_FALSE(UpdateManager::onUpdate.Remove(&stranger, 1));
+  Frames(1);
+  EXPECT_EQ(Journal(), "one other") << "a removal without a match leaves the list as it was";
+  // "one" is the last callback with the key (&owner, 1), so the second call finds none.
+  EXPECT_TRUE(UpdateManager::onUpdate.Remove(&owner, 1));
+  EXPECT_FALSE(UpdateManager::onUpdate.Remove(&owner, 1));
+  Frames(1);
+  EXPECT_EQ(Journal(), "other");
 }
 
 TEST_F(UpdateManagerTest, RegisteringWithoutAFunctionIsAnError) {
